The dev server always retries a locked SQLite database for 5000 ms before failing. Let users set this wait in milliseconds through the VZDEV_SQLITE_BUSY_MS environment variable, with zero meaning no wait. Without it the wait stays as it is; unusable values get a stderr message and the usual wait.

Right after a successful open, the code calls `sqlite3_busy_timeout(m_db, 5000)`. The number is a literal, so every connection retries a lock conflict for up to five seconds before the call fails with `SQLITE_BUSY`. That is a sensible default, but it suits neither someone who wants a lock conflict to show up at once nor someone whose other tool holds the database for longer than five seconds. Today both would have to rebuild the server.

An extra parameter on `open` would change its declaration and push the choice onto the callers, although the wait is a property of the environment the server runs in. I prefer a small file-local function, `busyTimeoutMs`, that reads the variable each time a connection is opened. I parse with `QByteArray::toInt`, which reads base 10 by default, so a leading zero does not turn the number into octal. The comment at the top of the file promises a five-second wait, so it has to mention the variable too.

With the variable unset or empty, `toInt` reports failure and the function returns 5000 silently, so existing setups see no difference. With `VZDEV_SQLITE_BUSY_MS=200`, sqlite gets 5000 today and will get 200. Zero is a valid choice: sqlite then removes its busy handler, and a conflicting call fails without retrying. A negative number would have the same effect in sqlite, but it looks more like a mistake than a request, so I treat it like unparsable text. For `5s` or `-1`, the function prints a line to stderr with the rejected value and returns 5000. Ignoring a typo silently would leave the user believing that the setting works. The database still opens in that case, because a bad tuning value is no reason to refuse to start.

A test can hold a write lock on one connection, open a second with the variable set to 0, and check that a write on the second fails promptly. It should also check that `open` still succeeds with `5s`. Since the variable is process-wide, such a test has to restore it afterwards. A connection that is already open keeps the wait it was opened with.

@@ -1,6 +1,7 @@
 /*
  * Wraps the sqlite3 C API. Database owns one connection, opened read-write (and created if
- * missing) in serialized mode with a five-second busy wait. Statement prepares SQL against that
+ * missing) in serialized mode with a five-second busy wait, which the VZDEV_SQLITE_BUSY_MS
+ * environment variable can change. Statement prepares SQL against that
  * connection's raw handle, so the Database must outlive its statements. If prepare fails, the
  * statement keeps a null handle, and every bind, step and read then does nothing and returns
  * false, 0, NULL or empty text; callers can therefore chain binds without checks. Errors go to the
@@ -11,6 +12,20 @@
 #include <cstdio>
 
 namespace vzdev {
+
+// The lock wait in milliseconds: VZDEV_SQLITE_BUSY_MS when it holds a whole number of zero or
+// more, otherwise 5000.
+static int busyTimeoutMs()
+{
+    const QByteArray raw = qgetenv("VZDEV_SQLITE_BUSY_MS");
+    bool ok = false;
+    const int ms = raw.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    if (!raw.isEmpty())
+        std::fprintf(stderr, "devserver: ignoring VZDEV_SQLITE_BUSY_MS=\"%s\"\n", raw.constData());
+    return 5000;
+}
 
 Database::~Database()
 {
@@ -33,8 +48,9 @@
         close();
         return false;
     }
-    // Lock conflicts are retried for up to 5000 ms before a call fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db, 5000);
+    // Lock conflicts are retried for up to this long before a call fails with SQLITE_BUSY. Zero
+    // turns the retries off.
+    sqlite3_busy_timeout(m_db, busyTimeoutMs());
     return true;
 }
 
